When Firebase answers its dependency check, the bridge reports the start result before it sets up the crash reporter. If code called with that result throws, the set-up never happens. The player's consent is then never applied to crash collection, and the reporter gets no user id for the rest of the run, although Firebase itself did nothing wrong. The crash reporter should be set up after both an available and an unavailable status, even when a listener throws. The listener's exception must still surface as the start task's failure, and the result must still come before the set-up.

After the check has answered, InitializeFirebase logs the status, calls setResult with either Initialized or FailedToInitialize, and then calls InitializeCrashlytics. The comment above the branch says the report is deliberately outside the guard because a waiter's fault is not the SDK's. That is a sound reason not to turn such a fault into a failed Firebase start. It also means that an exception from setResult leaves the coroutine at that line, so InitializeCrashlytics is never reached.

The consequence is larger than one missed log line. The set-up is where the bridge asks the consent module for its answer, follows later consent updates and requests the attribution id that becomes the reporter's user id. The analytics and remote-configuration services wait on this bridge, so the code that runs inside setResult belongs to other modules. A mistake in one of them can therefore leave collection in whatever state it started in, whatever the player answered. I infer from the existing comment that a waiter's exception does reach this call; the state machine's notification code is the place to confirm that.

The smallest change would be to call InitializeCrashlytics before setResult. I don't want that, because the comment at the call states the order as a known property: code running from the result callback cannot count on the reporter's set-up. Swapping the two would reorder the log lines, and a failure in the set-up would then keep the result from being reported at all. Moving setResult into the earlier try block is also wrong, since a waiter's exception would then be logged as a failed Firebase start and would report a second result.

So I keep the order and hold the exception instead. A small file-local function, ReportResult, calls setResult and returns the exception as a std::exception_ptr, or null when there is none. Both branches store its return value in waiterFault, InitializeCrashlytics runs, and std::rethrow_exception then passes on a stored fault. Two branches need the same try and catch, so a helper keeps them readable. It takes a std::function, which is what SetResult is, so the file needs the functional header. The class declaration does not have to change.

Rethrowing matters as much as catching. Today the exception ends the coroutine and makes its task faulted, and the task system logs a failure that nobody looked at. Swallowing the exception in the helper would hide a real defect in a waiter. With the rethrow the same exception object still ends the coroutine, only later, after the set-up has been requested.

Take status Available and a waiter that throws std::runtime_error("bad waiter"). Under the present lines the completion message is written, setResult throws, and the task is faulted with "bad waiter" while InitializeCrashlytics is not called. Under the new lines the same message and the same Initialized report come first, then InitializeCrashlytics runs, and the task is faulted with "bad waiter" afterwards. With status UnavailableMissing and no throwing waiter, both versions log the error, set ThirdParty, report FailedToInitialize and call InitializeCrashlytics. waiterFault stays null there, so the coroutine ends normally.

Two edges deserve thought. If the check itself failed, the earlier branch still finishes with co_return right after its report; no set-up is due on that path, so an exception there costs nothing and the branch can stay as it is. If a waiter throws and InitializeCrashlytics then throws as well, the second exception is the one that ends the task. I accept that, because a failure of the set-up already ends the task that way, and combining two faults would add machinery for a very unlikely case.

A test should register a throwing callback on the bridge, let the check give Available, and assert that collection follows a Yes answer and that the user id arrives. It should repeat this with an unavailable status, and also check that the waiter's exception is still logged as an unobserved task failure. A run without a throwing waiter should pin down that the result is still reported before the set-up message. The file's opening comment speaks of any exception ending the start before the set-up, so it has to say that this holds for the check's exception and not for a listener's.

@@ -1,12 +1,14 @@
 /*
  * Checks the Firebase dependencies, reports the module's result and then sets up the crash
- * reporter. An exception ends the start before that set-up, while an unavailable status is
- * reported as a failure and still goes on to it. From then on the consent module drives
- * ApplyConsent, first when it is ready and again at each update.
+ * reporter. An exception from the check ends the start before that set-up, while an unavailable
+ * status is reported as a failure and still goes on to it. An exception from code that hears the
+ * result does not stop the set-up either; it is passed on afterwards. From then on the consent
+ * module drives ApplyConsent, first when it is ready and again at each update.
  */
 #include "sdk/startup/bridges/QVFirebaseBridge.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/standins/firebase/Crashlytics.h"
@@ -24,6 +26,22 @@
 using Toskel::InitializationResult;
 using vendor::firebase::Crashlytics;
 using vendor::firebase::DependencyStatus;
+
+namespace {
+
+// Reports `result` and gives back what a waiter threw meanwhile, or null. The caller has work left
+// that must not depend on the waiters, and rethrows the fault once that work is done.
+std::exception_ptr ReportResult(const std::function<void(InitializationResult)>& setResult,
+                                InitializationResult result) {
+  try {
+    setResult(result);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QVFirebaseBridge::QVFirebaseBridge() : logger_(Utilities::LogManager::GetLogger(kLoggerName)) {}
 
@@ -51,18 +69,22 @@
     setResult(InitializationResult::FailedToInitialize);
     co_return;
   }
-  // Reported outside the guard: a waiter's fault is not the SDK's.
+  // Reported outside the guard above: a waiter's fault is not the SDK's. It is held until the crash
+  // reporter is set up, so that it cannot keep the player's consent from being applied.
+  std::exception_ptr waiterFault;
   if (status == DependencyStatus::Available) {
     logger_->Info("Firebase app initialization completed.");
-    setResult(InitializationResult::Initialized);
+    waiterFault = ReportResult(setResult, InitializationResult::Initialized);
   } else {
     logger_->Error("Firebase app init result: " + std::string(vendor::firebase::ToString(status)));
     SetFailureReason(FailureReason::ThirdParty);
-    setResult(InitializationResult::FailedToInitialize);
+    waiterFault = ReportResult(setResult, InitializationResult::FailedToInitialize);
   }
   // Comes after the result, so code that runs from the result callback cannot count on the crash
   // reporter's set-up.
   InitializeCrashlytics();
+  // Still ends this task as its failure, so the fault is not lost.
+  if (waiterFault) std::rethrow_exception(waiterFault);
 }
 
 void QVFirebaseBridge::InitializeCrashlytics() {
